The tests of a whole run that loses input only ever use a run that both records and logs. The message shown at Stop depends on which of the two the run keeps. If the run control swapped the two facts or assumed one of them, these tests would still pass. Please cover runs that only record, only log, or do neither, both for a stall during the run and for a hold-up ended by Stop. Also cover a run that keeps neither, started after one that kept both. Operators must not be told about a recording or a log they never made.

The fixture behind the run-level loss tests is `RecordingAndLoggingRun`. Its constructor sets `utilities.recorder` to true, hands over a wave file, puts the recorder in the recording state and sets `DataLog.Active` to 1. There is no way to ask for anything else, so a test that builds it always gets a run with both a recording and a data log.

That matters because `InputLossReport::Start` takes two separate booleans, `recording` and `logging`, and the run control is what supplies them. The report can word each combination correctly and still be given the wrong facts. When both are always true, the run-level tests cannot tell a correct call from one with the two arguments swapped, or from one that passes a constant true.

A concrete example is the 15 s stall. Under the present fixture the message contains "The recording and the data log miss that stretch", and it would contain exactly that if the run control passed `logging` where `recording` belongs. With a run that only records, the same swap would make the message blame the data log, and a check for the recording's sentence would fail. So the useful runs are the ones where the two flags differ, plus the run where both are false.

I therefore let the fixture be told what the run keeps. A small struct `Keeps` holds the two booleans, and four constants name the combinations: `kBoth`, `kRecordingOnly`, `kLogOnly` and `kNeither`. Two bare booleans in the constructor would also work, but `DeliveringRun run(true, false)` invites in the test the very swap the test is meant to catch. A named constant reads correctly at each call.

The old name becomes false once the run may keep nothing, so the fixture is renamed to `DeliveringRun`, after what stays common to all its uses: a port that reports its delivery. The constructor has no default argument. The tests that want both records say `kBoth`, and the reader sees the choice where it is made. The fixture lives in an unnamed namespace, so no other file can depend on the old name.

The settings themselves move into a member function, `Keep`, which the constructor calls. It writes both the on and the off values explicitly: without a recording there is no recorder, no wave file and a stopped state, and without a log `Active` is 0. Writing the off values matters because `Keep` can also be called between two runs on the same harness, where the first run has left the recorder present and the log active.

`LogStartTime` stays in the constructor and is set for every run, including those that do not log. Its comment says why it exists: a new log day brings a pause that would move the clock. I have no reason to make a run without a log depend on whether that check is skipped, so the value is simply always there.

The stall is now needed in more than one test, so I give the fixture a `HoldUp` function. It advances the clock, adds the same length to the driver's lost frames at 48 kHz and lets one timer event follow. For 15.0 seconds it adds 720000 frames, which is what `15 * 48000` gives in the existing stall test, so that test keeps its meaning and all of its checks when it calls `HoldUp(15.0)`. The hold-up ended by Stop does not use this function, because there no timer event may follow.

The first new test repeats the stall for the three runs that keep less. For the recording-only run the expected paragraph is "The recording misses that stretch: it is 15.0 seconds shorter than the time it covered.", with a blank line on each side. The blank lines matter: they show that nothing about a log is appended in the same paragraph. The message must also not contain "log" anywhere.

For the log-only run the paragraph must begin with "The data log misses that stretch", and the word "recording" must not appear at all. Fifteen seconds surely contain a due time, since the fake log's records fall due every second. For the run that keeps neither, the paragraph is "The analysis did not see that stretch." and even "record" must be absent. I check only the start of the log-only sentence, because that is enough to identify which record is blamed.

The second new test covers two runs on one harness. The first keeps both and loses 15 s, the second keeps neither and loses 3 s. The expected messages are the joint sentence for the first and, for the second, "3.0 seconds of sound" with the analysis sentence. This pins down that the two facts are taken afresh when a run starts and not carried over from the run before. Separate fixtures could not show that, because each builds a new run control.

The hold-up ended by Stop takes a different path, since the driver counts the loss while it stops and no step sees it first. Its table gets a `keeps` column, its four existing rows pass `kBoth`, and four rows follow. The log-only run appears twice. With 3.0 s lost, the log is blamed. With 0.5 s lost and 250 ms clear of both due times, the message says the analysis did not see the stretch and that the log has every record.

That last row is the one I consider most informative, because the run logs, yet nothing it keeps is short. Under the present table the same timing only ever runs with a recording, and the check for `whole` reads just the closing remark about the log. The new row also fixes the sentence before it. The recording-only and neither rows use the 3.0 s case, where a log would have missed records, so a run that wrongly believed it was logging would give itself away.

The expected sentences for a single stretch with only a log, or with neither, probably follow the same wording as for several stretches, with "that stretch" in place of "these stretches"; running the tests has to confirm it. I keep to a recorder that is absent rather than one that is open but idle, because the question here is what a run keeps, not how the recorder's window behaves. The test that loses 5 ms between two log records needs only the fixture's new name and `kBoth`.

@@ -46,16 +46,40 @@
 // 2023-11-14 22:13:20 UTC.
 const auto kWall = std::chrono::system_clock::from_time_t(1'700'000'000);
 
-// A run that records and logs, over a port that reports its delivery.
-struct RecordingAndLoggingRun {
-    RecordingAndLoggingRun()
-    {
-        h.utilities.recorder = true;
-        h.utilities.wave = &recording;
-        h.utilities.recorderState = RunUtilities::kRecorderRecording;
-        h.settings.DataLog.Active = 1;
+// What a run keeps of its input besides showing it.
+struct Keeps {
+    bool recording;
+    bool logging;
+};
+constexpr Keeps kBoth{true, true};
+constexpr Keeps kRecordingOnly{true, false};
+constexpr Keeps kLogOnly{false, true};
+constexpr Keeps kNeither{false, false};
+
+// A run over a port that reports its delivery, keeping what the test asks.
+struct DeliveringRun {
+    explicit DeliveringRun(const Keeps& keeps)
+    {
+        Keep(keeps);
         h.settings.DataLog.LogStartTime = 1'700'000'000;  // today: no new log day, whose pause would move the clock
         h.audio.input.delivery = SoundInputPort::DeliveryState{};
+    }
+    // What the runs started from now on keep.
+    void Keep(const Keeps& keeps)
+    {
+        h.utilities.recorder = keeps.recording;
+        h.utilities.wave = keeps.recording ? &recording : nullptr;
+        h.utilities.recorderState =
+            keeps.recording ? RunUtilities::kRecorderRecording : RunUtilities::kRecorderStopped;
+        h.settings.DataLog.Active = keeps.logging ? 1 : 0;
+    }
+    // The whole program held up, all the sound of that time lost, and the
+    // timer tick that follows.
+    void HoldUp(double seconds)
+    {
+        h.clock.Advance(seconds);
+        h.Input().behaviour.delivery->FramesLost += std::llround(seconds * 48000.0);
+        h.run.OnTimer();
     }
     // Timer ticks 0.1 s apart, a buffer delivered before each.
     void Deliver(int ticks)
@@ -232,15 +256,13 @@
 TEST(InputLossReport, TheRunTellsOnceAtStopOfAStallThatLostFifteenSeconds)
 {
     UtcZone utc;
-    RecordingAndLoggingRun run;
+    DeliveringRun run(kBoth);
     Harness& h = run.h;
     h.audio.input.delivery->FramesLost = 96000;  // an earlier run's
     ASSERT_TRUE(h.run.StartInput());
     auto deliver = [&run](int ticks) { run.Deliver(ticks); };
     deliver(50);
-    h.clock.Advance(15.0);
-    h.Input().behaviour.delivery->FramesLost += 15 * 48000;
-    h.run.OnTimer();
+    run.HoldUp(15.0);
     ASSERT_TRUE(h.run.IsRunning()) << "a stall of the whole program is not a device that stopped";
     deliver(10);
     EXPECT_THAT(h.messages, IsEmpty()) << "nothing while the run goes on";
@@ -261,13 +283,67 @@
     EXPECT_EQ(h.messages.size(), 1u);
 }
 
+// The same stall in a run that keeps only one of the two records, or
+// neither: the message speaks of what the run keeps and of nothing else.
+TEST(InputLossReport, TheRunSpeaksOnlyOfTheRecordsItKeeps)
+{
+    UtcZone utc;
+    const struct {
+        const char* name;
+        Keeps keeps;
+        const char* says;
+        const char* notOf;
+    } cases[] = {
+        {"recording only", kRecordingOnly,
+         "\n\nThe recording misses that stretch: it is 15.0 seconds shorter than the time it covered.\n\n", "log"},
+        {"log only", kLogOnly, "\n\nThe data log misses that stretch", "recording"},
+        {"neither", kNeither, "\n\nThe analysis did not see that stretch.\n\n", "record"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeliveringRun run(c.keeps);
+        Harness& h = run.h;
+        ASSERT_TRUE(h.run.StartInput());
+        run.Deliver(50);
+        run.HoldUp(15.0);
+        ASSERT_TRUE(h.run.IsRunning());
+        run.Deliver(10);
+        h.run.OnStop();
+        ASSERT_EQ(h.messages.size(), 1u);
+        EXPECT_THAT(h.messages[0], AllOf(HasSubstr("15.0 seconds of sound from \"Test Device\" never arrived"),
+                                         HasSubstr(c.says), Not(HasSubstr(c.notOf))));
+    }
+}
+
+// What a run keeps is taken as it starts: after a run that recorded and
+// logged, one without recorder and log is told of neither.
+TEST(InputLossReport, EachRunIsToldOfTheRecordsItKeepsItself)
+{
+    UtcZone utc;
+    DeliveringRun run(kBoth);
+    Harness& h = run.h;
+    ASSERT_TRUE(h.run.StartInput());
+    run.Deliver(50);
+    run.HoldUp(15.0);
+    h.run.OnStop();
+
+    run.Keep(kNeither);
+    ASSERT_TRUE(h.run.StartInput());
+    run.Deliver(50);
+    run.HoldUp(3.0);
+    h.run.OnStop();
+    EXPECT_THAT(h.messages, ElementsAre(HasSubstr("The recording and the data log miss that stretch"),
+                                        AllOf(HasSubstr("3.0 seconds of sound"),
+                                              HasSubstr("\n\nThe analysis did not see that stretch.\n\n"))));
+}
+
 // An xrun of 5 ms between two of the log's records, in a run that records
 // and logs: the recording is short by it, the log has every record, and the
 // message says so in milliseconds.
 TEST(InputLossReport, TheRunTellsAShortLossBetweenTwoLogRecordsAsMissedOnlyByTheRecording)
 {
     UtcZone utc;
-    RecordingAndLoggingRun run;
+    DeliveringRun run(kBoth);
     Harness& h = run.h;
     ASSERT_TRUE(h.run.StartInput());
     auto deliver = [&run](int ticks) { run.Deliver(ticks); };
@@ -288,7 +364,8 @@
 // and logs a record a second: the driver counts the loss as it stops. The
 // log misses the stretch where a record fell due inside it, or within a
 // driver buffer and a timer interval (here 31 ms) of its edges, though no
-// step reached that due time.
+// step reached that due time. The last four runs keep only one of the two
+// records, or neither, and are told of what they keep.
 TEST(InputLossReport, AHoldUpEndedByStopIsToldWithTheRecordsThatFellDueInIt)
 {
     UtcZone utc;
@@ -296,18 +373,26 @@
     const char* const whole = "No data-log record fell due in it, so the log has every record.";
     const struct {
         const char* name;
+        Keeps keeps;
         double stopAfter;  // seconds from the last step, 50 ms past a due time, to the stop
         double lost;       // seconds, ending at the stop
         const char* says;
     } cases[] = {
-        {"3 due times in it", 3.0, 3.0, missed},
-        {"1 due time in it", 1.2, 0.5, missed},
-        {"0 due times: 250 ms clear of both", 0.7, 0.5, whole},
-        {"a due time 5 ms before its start", 1.455, 0.5, missed},
+        {"3 due times in it", kBoth, 3.0, 3.0, missed},
+        {"1 due time in it", kBoth, 1.2, 0.5, missed},
+        {"0 due times: 250 ms clear of both", kBoth, 0.7, 0.5, whole},
+        {"a due time 5 ms before its start", kBoth, 1.455, 0.5, missed},
+        {"log only, 3 due times in it", kLogOnly, 3.0, 3.0, "\n\nThe data log misses that stretch"},
+        {"log only, 0 due times", kLogOnly, 0.7, 0.5,
+         "\n\nThe analysis did not see that stretch. No data-log record fell due in it, so the log has every "
+         "record.\n\n"},
+        {"recording only", kRecordingOnly, 3.0, 3.0,
+         "\n\nThe recording misses that stretch: it is 3.0 seconds shorter than the time it covered.\n\n"},
+        {"neither", kNeither, 3.0, 3.0, "\n\nThe analysis did not see that stretch.\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingAndLoggingRun run;
+        DeliveringRun run(c.keeps);
         Harness& h = run.h;
         h.clock.Advance(0.05);  // steps fall between the whole seconds the records fall due at
         ASSERT_TRUE(h.run.StartInput());
